`palvane ensemble gather DIR` always copies every summary vector into ensemble.csv. With many wells and monitored blocks the table becomes wide, although a plot often needs only one or two quantities. Let the user name the wanted vectors with `--vector NAME`, which may be repeated and stand before or after the folder. The date and time columns always stay, and the vectors follow in the order asked. A name that the summaries do not have is an input error and must leave earlier tables untouched. The usage message should mention the option. Without it, the tables stay as they are.

Today the command accepts exactly one word after its own name: `argc != 2` is a usage error. Everything in a member's summary then goes into the table. `AddMemberRows` writes `iteration,member,` followed by the first member's header line as it is, and each matching row is written as the raw text of `row`. There is no point at which a column can be dropped, so the width of ensemble.csv is the width of member.csv plus two.

That width matters because a summary holds eight field vectors, eight more per well and two per monitored block, and the table repeats them for each member, report time and kept iteration. Someone who wants a fan plot of `FOPR` has to write the whole table and then filter it. Filtering is awkward too, because block vectors have names such as `BPR:3,2`, which hold a comma and are therefore quoted in the header.

That comma also decides the shape of the option. A single list such as `--vectors FOPR,BPR:3,2` would be ambiguous, so I take one name per `--vector` and let the option repeat. The name is the plain one, without the CSV quotes. `CsvFields` undoes the quoting of the header, and `CsvField` puts it back when a chosen field needs it. Both come from the summary header that this code already includes for `CsvNumber`.

The next question is when to resolve names to columns. At present the header becomes known only inside `AddMemberRows`, when the first usable member is read, and by then both output files have been created. `CreateOutputFile` removes a file that is already at the path. A misspelt name found at that moment would therefore cost the user the earlier ensemble.csv and objectives.csv. I want the refusal to come before either file is touched.

So I determine the header first. `FirstHeader` goes through the iterations and members in the same order as the gathering loop, skips members whose status is not 0, and returns the first summary header it can read. `PlaceVectors` then looks up the names. Only after that are the files created and the table's header line written. This also simplifies `AddMemberRows`: it no longer sets the header, it only compares its member's first line with the one it is given. To share the walk, the members' folders of the iterations are collected in a vector once, and the main loop takes them from there.

The alternative is to keep the lazy header and throw from `AddMemberRows`. It needs less code, but it leaves an empty table and a half-written objectives file behind after a typing mistake. Another option is to ignore unknown names with a warning, but then a script would get a table without the column it needs and might see a success status. An exception fits better: the existing handler prints it after `palvane ensemble gather: ` and returns `kExitInputError`, which is the status for refused input.

Take a header `DATE,DAYS,FOPR,FWPR,"BPR:3,2"` and a row of member 1 reading `2024-01-31,30,950,12.5,2810`, where 30 is a report time. The present code, given only the folder, writes `0,1,2024-01-31,30,950,12.5,2810`. With `--vector BPR:3,2 --vector FOPR` added, `argc` is 6 and the present code stops with the usage error. Under the new code the places are 0, 1, 4 and 2, so the header becomes `iteration,member,DATE,DAYS,"BPR:3,2",FOPR` and the row becomes `0,1,2024-01-31,30,2810,950`. The numbers are copied as text, so no digits change.

The second example is a wrong name, say `--vector FOPRR` with the same header. `std::find` reaches the end, and the message is `palvane ensemble gather: --vector FOPRR: the members' summaries have no such vector`. Both earlier tables are still in place. Repeated names are harmless, because a place that is already in the list is not added again. The same check covers `--vector DAYS`, since places 0 and 1 are in the list from the start.

If no member has finished, there is no header and the names cannot be checked. I let that case go on as it does now: the table stays empty, the unfinished members are named, and the status is the run failure that `gathered != expected` already gives. Calling the names wrong there would hide the real cause. A summary whose first line is blank is a degenerate case. Today it produces an `iteration,member,` line and leaves `header` empty for the next member to fill again, whereas `FirstHeader` passes over it.

For the words of the command line, only the exact word `--vector` is special, and every other word counts as a folder. A single unknown word therefore still goes to `ReadEnsembleFolder` as today, while a misspelt option next to a folder counts as two folders and gives the usage error. A trailing `--vector` without a name is a usage error as well. The caller passes `argc - 1` and `argv + 1`, so index 0 is still the command's own name. I keep the existing wording of the usage message and add the hint about `--vector` in parentheses.

Without the option, `ChosenFields` returns its line unchanged, so headers and rows go out as the same bytes as before and are not split and joined again. objectives.csv does not depend on the choice at all. One order does change for everybody: `IterationsKept` now runs before the files are created, so an error raised there would also leave the earlier tables alone, which is the better outcome.

A test should pin down the quoted block name, the order of the asked columns, a repeated name, the option before and after the folder, and the refusal of an unknown name with the old tables intact. It should also compare the table of a run without the option byte for byte. The `palvane ensemble --help` text is produced elsewhere and probably needs a line about the option later, as does the comment in the command's header that says the table has every summary vector. Neither affects how the command works.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/ExitStatus.h"
@@ -26,25 +27,82 @@
   return static_cast<bool>(field >> days);
 }
 
-// Appends the member's rows at the report times to `out`; false when its summary is missing or
-// its header is not `header` (set from the first member).
+// The vectors asked for with --vector (none: every one) and the places of the table's columns in
+// a summary row: the date and the days, then those vectors as asked.
+struct TVectorChoice {
+  std::vector<std::string> Names;
+  std::vector<std::size_t> Places = {0, 1};
+};
+
+// Reads "DIR [--vector NAME]...", in any order; false when it is not that.
+bool ReadGatherWords(int argc, char** argv, std::string& folder, TVectorChoice& choice) {
+  int folders = 0;
+  for (int k = 1; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (word != "--vector") {
+      folder = word;
+      ++folders;
+    } else if (++k < argc) {
+      choice.Names.push_back(argv[k]);
+    } else {
+      return false;
+    }
+  }
+  return folders == 1;
+}
+
+// The header of the first finished member's summary; empty when there is none.
+std::string FirstHeader(const std::vector<TEnsembleFolder>& iterations) {
+  std::string header;
+  for (const TEnsembleFolder& members : iterations)
+    for (int member = 1; member <= members.Members; ++member) {
+      if (MemberStatus(members, member) != 0) continue;
+      std::ifstream in(members.MemberFile(member, "member.csv"));
+      if (std::getline(in, header) && !header.empty()) return header;
+    }
+  return std::string();
+}
+
+// Finds the places of the chosen vectors in `header` (nothing when it is empty), each place once;
+// raises std::runtime_error for a name it does not hold.
+void PlaceVectors(const std::string& header, TVectorChoice& choice) {
+  if (header.empty()) return;
+  const std::vector<std::string> fields = CsvFields(header);
+  std::vector<std::size_t>& places = choice.Places;
+  for (const std::string& name : choice.Names) {
+    const auto found = std::find(fields.begin(), fields.end(), name);
+    if (found == fields.end())
+      throw std::runtime_error("--vector " + name + ": the members' summaries have no such vector");
+    const std::size_t place = static_cast<std::size_t>(found - fields.begin());
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+}
+
+// The chosen fields of a summary's line; the line as it is when no vector was asked for.
+std::string ChosenFields(const std::string& line, const TVectorChoice& choice) {
+  if (choice.Names.empty()) return line;
+  const std::vector<std::string> fields = CsvFields(line);
+  std::string chosen;
+  for (const std::size_t place : choice.Places) {
+    if (place > 0) chosen += ',';  // place 0, the date, always comes first
+    if (place < fields.size()) chosen += CsvField(fields[place]);
+  }
+  return chosen;
+}
+
+// Appends the chosen fields of the member's rows at the report times to `out`; false when its
+// summary is missing or its header is not `header` (the first member's).
 bool AddMemberRows(const TEnsembleFolder& ensemble, int iteration, int member, const std::vector<double>& times,
-                   std::string& header, std::ofstream& out) {
+                   const std::string& header, const TVectorChoice& choice, std::ofstream& out) {
   std::ifstream in(ensemble.MemberFile(member, "member.csv"));
   std::string head;
-  if (!std::getline(in, head)) return false;
-  if (header.empty()) {
-    header = head;
-    out << "iteration,member," << header << '\n';
-  } else if (head != header) {
-    return false;
-  }
+  if (!std::getline(in, head) || head != header) return false;
   std::size_t next = 0;
   std::string row;
   while (std::getline(in, row) && next < times.size()) {
     double days = 0.0;
     if (!RowDays(row, days) || std::fabs(days - times[next]) > 1e-6) continue;
-    out << iteration << ',' << member << ',' << row << '\n';
+    out << iteration << ',' << member << ',' << ChosenFields(row, choice) << '\n';
     ++next;
   }
   return true;
@@ -58,7 +116,8 @@
 // Appends iteration `iteration`'s members (their folders in `members`) to the tables; the
 // members left out are named on standard error, `named` (e.g. "iteration 2: ") before them.
 int GatherIteration(const TEnsembleFolder& members, int iteration, const std::vector<double>& times,
-                    const std::string& named, std::string& header, std::ofstream& table, std::ofstream& objectives) {
+                    const std::string& named, const std::string& header, const TVectorChoice& choice,
+                    std::ofstream& table, std::ofstream& objectives) {
   int gathered = 0;
   std::vector<int> unfinished, withoutSummary;
   for (int member = 1; member <= members.Members; ++member) {
@@ -66,7 +125,7 @@
       unfinished.push_back(member);
       continue;
     }
-    if (!AddMemberRows(members, iteration, member, times, header, table)) {
+    if (!AddMemberRows(members, iteration, member, times, header, choice, table)) {
       withoutSummary.push_back(member);
       continue;
     }
@@ -85,26 +144,35 @@
 }  // namespace
 
 int RunEnsembleGather(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "palvane ensemble gather: give the ensemble folder, once\nTry 'palvane ensemble --help'.\n";
+  std::string folder;
+  TVectorChoice choice;
+  if (!ReadGatherWords(argc, argv, folder, choice)) {
+    std::cerr << "palvane ensemble gather: give the ensemble folder, once (and a vector's name after each --vector)\n"
+              << "Try 'palvane ensemble --help'.\n";
     return kExitUsage;
   }
   try {
-    const TEnsembleFolder ensemble = ReadEnsembleFolder(argv[1]);
+    const TEnsembleFolder ensemble = ReadEnsembleFolder(folder);
     std::vector<double> times = LoadDeck(ensemble.Deck, ensemble.Folder).ReportTimes;
     times.insert(times.begin(), 0.0);
+    // A match keeps every iteration in DIR/iter-K; without one, the members' folders are iteration 0.
+    const int kept = IterationsKept(ensemble);
+    std::vector<TEnsembleFolder> iterations;
+    for (int iteration = 0; iteration < std::max(kept, 1); ++iteration)
+      iterations.push_back(kept == 0 ? ensemble : IterationFolder(ensemble, iteration));
+    // Before the files are created, so that a vector refused leaves the earlier tables there.
+    const std::string header = FirstHeader(iterations);
+    PlaceVectors(header, choice);
     std::ofstream table, objectives;
     CreateOutputFile(table, ensemble.Folder + "/ensemble.csv");
     CreateOutputFile(objectives, ensemble.Folder + "/objectives.csv");
+    if (!header.empty()) table << "iteration,member," << ChosenFields(header, choice) << '\n';
     objectives << "iteration,member,objective\n";
-    // A match keeps every iteration in DIR/iter-K; without one, the members' folders are iteration 0.
-    const int kept = IterationsKept(ensemble);
-    std::string header;
     int gathered = 0;
     for (int iteration = 0; iteration < std::max(kept, 1); ++iteration) {
-      const TEnsembleFolder members = kept == 0 ? ensemble : IterationFolder(ensemble, iteration);
+      const TEnsembleFolder& members = iterations[static_cast<std::size_t>(iteration)];
       const std::string named = kept > 1 ? "iteration " + std::to_string(iteration) + ": " : "";
-      gathered += GatherIteration(members, iteration, times, named, header, table, objectives);
+      gathered += GatherIteration(members, iteration, times, named, header, choice, table, objectives);
     }
     CloseOutputFile(table, ensemble.Folder + "/ensemble.csv");
     CloseOutputFile(objectives, ensemble.Folder + "/objectives.csv");
